The tests of the rider's snow tracks report a kind 3 hand touch with the ground function taken away, where no node may appear. They would therefore still pass if that hand never left a track or wrote into the other hand's track. Please cover the board's edge track and both hand tracks on real ground, each receiving its own node with the width that belongs to the speed at that moment.

The kind 3 report in the hand track test comes right after world->ground is set to nullptr, and the check is that marks.nodes keeps its size of 1. That pins down the missing terrain, but it says nothing about what kind 3 does when there is ground. An implementation that ignores kind 3 altogether gives the same count of 1. So does one that would send the node to the wrong track, because without ground no node arrives at all.

The rider's header describes kinds 1 and 3 as the hand tracks and kEdgeTrackKind as the edge track, with a width of 10 x normalised speed + 1. RiderSnowMarks has one value for each of these three tracks. I therefore want one test that feeds all three in a row without clearing the recording, since any mix-up shows when the nodes sit side by side. I considered adding a kind 3 call to the existing test before the ground goes away. That would change the count its last check relies on, and it would blur a test that is about width and terrain.

Each track gets its node at a different speed. The edge node comes from two contacts while standing, which gives 10 x 0 + 1 = 1. The kind 1 touch comes at 70 / 3.6, half of full speed, and gives 6. The kind 3 touch comes at 140 / 3.6, full speed, and gives 11. Both hand touches use the same point, so the place cannot tell them apart and the kind has to. The expected widths are far enough apart that a tolerance of 1e-3 cannot hide a swap.

Take a rider that writes kind 3 into kHandTrack1. The present check still sees a size of 1 after the call without ground and passes. In the new test kHandTrack1 would hold the widths 6 and 11 while kHandTrack3 would hold none, so the size check fails at kHandTrack1 and ends the test there. If kind 3 were dropped instead, the total would be 2 rather than 3, and the kHandTrack3 check would fail as well. With correct routing each track holds exactly one width: 1, 6 and 11.

To read the result by track, RecordingMarks gets a small query that returns the widths of one track's nodes in the order they arrived. It only reads nodes, so the recording itself works as before. The total count is checked too, because a node under an unknown track number would escape the three queries. I use EXPECT for the total and ASSERT for each track's size, as the width is read by index right afterwards. I leave the height and the edge points of the hand nodes unchecked, because the header does not state them for a hand touch.

@@ -32,6 +32,15 @@
     void addTrackNode(int track, const Point3D& r, const Point3D& l, float width) override
     {
         nodes.push_back(Node{track, r, l, width});
+    }
+    // The widths of one track's nodes, in the order in which they were added.
+    std::vector<float> widthsOn(int track) const
+    {
+        std::vector<float> widths;
+        for (const Node& n : nodes)
+            if (n.track == track)
+                widths.push_back(n.width);
+        return widths;
     }
     std::vector<int> sprays;
     std::vector<Node> nodes;
@@ -195,6 +204,34 @@
     world->ground = nullptr;
     rider->updateBoardBase(3, Point3D(0.0f, 0.0f, 0.0f), Point3D());
     EXPECT_EQ(marks.nodes.size(), 1u);
+}
+
+TEST_F(RiderContactsTest, EdgeAndHandTracksEachGetTheirOwnNode)
+{
+    // Every track gets its node at another speed, so the width tells which report it came from.
+    contact(1, Point3D(0.3f, 0.0f, 0.0f));
+    contact(4, Point3D(-0.3f, 0.0f, 0.0f));
+    process();
+    // Both hands touch the same place: only the kind can tell their tracks apart.
+    params->speed().speed = 70.0f / 3.6f;
+    rider->updateBoardBase(1, Point3D(0.0f, 0.0f, 0.0f), Point3D());
+    params->speed().speed = 140.0f / 3.6f;
+    rider->updateBoardBase(3, Point3D(0.0f, 0.0f, 0.0f), Point3D());
+    EXPECT_EQ(marks.nodes.size(), 3u);
+
+    struct Case {
+        int track;
+        float width;
+    };
+    // Standing, half of full speed and full speed: 10 x 0 + 1, 10 x 0.5 + 1 and 10 x 1 + 1.
+    const Case cases[] = {
+        {RiderSnowMarks::kEdgeTrack, 1.0f}, {RiderSnowMarks::kHandTrack1, 6.0f}, {RiderSnowMarks::kHandTrack3, 11.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const std::vector<float> widths = marks.widthsOn(c.track);
+        ASSERT_EQ(widths.size(), 1u);
+        EXPECT_NEAR(widths[0], c.width, 1e-3f);
+    }
 }
 
 TEST_F(RiderContactsTest, StillInFreshSnowSinksAndSpeedLiftsOut)
